mce_install can register the two receiver devices and install their driver, but it cannot undo that. Since it leaves alone a device that already has the driver, a prefix cannot be brought back to a clean state with this tool for a fresh install. Let `mce_install --remove` take both devices out of the prefix, treating an absent one as success, and mention it in the usage text.

The tool works in one direction only. Its opening comment says that it registers root\zedo_mce and root\zedo_mce_consumer unless the prefix has them, and installs the driver unless a device has it already. Both conditions make a repeated run harmless, but they also mean that a second run with a changed INF does nothing for a device that is already installed. main accepts exactly one argument and passes it to install as the INF for every hardware ID, so there is no way to ask for anything else.

I considered forcing a reinstall over the existing device instead. That would refresh the driver but still leave no way to clear the prefix, and it would weaken the rule that an installed device is left alone. Removal covers both needs: once the devices are gone, an ordinary run should find them absent, register them and install the driver again. It also leaves the install path as it is.

The pieces for removal are at hand. receiver_devices.h declares open_system_devices, which returns INVALID_HANDLE_VALUE on failure, and find_device, which fills in the device whose hardware ID matches. SetupAPI then removes a device through SetupDiCallClassInstaller with DIF_REMOVE. I open the set in the removal function itself, because the device data is only usable together with the set it came from, and because a failure to open the set must be reported as an error and not be mistaken for an absent device. The set is destroyed on every path after it has been opened. DIF_REMOVE takes away the device only, so the driver's files stay, and the comment on the function should say so.

An absent device counts as success, since the wanted state already holds. If removing the first device fails, the loop still has to try the second, and the existing status |= does that while keeping the failure in the exit code. Today `mce_install --remove` passes the argc check and hands "--remove" to install as if it were an INF name. Afterwards the same command prints "mce_install: root\zedo_mce removed", then the matching line for root\zedo_mce_consumer, and returns 0. With `mce_install zedo_mce.inf`, the comparison with "--remove" fails and install receives the same arguments as before. The one argument that changes meaning is an INF literally called --remove, which can still be given as ./--remove.

The usage text has to name both forms, and a wrong argument count still returns 2. A test should pin down that removal after an install reports both devices as removed, that a second removal reports both as absent and also returns 0, and that a later install with the INF succeeds again. That last step matters most, because it shows that removal leaves nothing behind that would make the installer skip a device.

@@ -1,6 +1,7 @@
 /* mce_install INF: registers the root-enumerated devices root\zedo_mce (the receiver's buttons)
    and root\zedo_mce_consumer (its consumer control) unless the prefix has them, and installs
    their driver from INF (zedo_mce.inf), which starts it, unless a device has it already.
+   mce_install --remove: takes both devices out of the prefix again; an absent one is no error.
    Prints what failed, with the Win32 error. */
 /* clang-format off */
 #include <windows.h>
@@ -67,13 +68,30 @@
   return 0;
 }
 
+/* Takes the device HARDWARE_ID out of the prefix if it is there; the driver's files stay. */
+static int remove_device(const char* hardware_id) {
+  HDEVINFO set = open_system_devices();
+  if (set == INVALID_HANDLE_VALUE) return failed("open_system_devices");
+  SP_DEVINFO_DATA device;
+  int status = 0;
+  if (!find_device(set, hardware_id, &device))
+    printf("mce_install: %s is absent\n", hardware_id);
+  else if (!SetupDiCallClassInstaller(DIF_REMOVE, set, &device))
+    status = failed("DIF_REMOVE");
+  else
+    printf("mce_install: %s removed\n", hardware_id);
+  SetupDiDestroyDeviceInfoList(set);
+  return status;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
-    fprintf(stderr, "usage: mce_install INF\n");
+    fprintf(stderr, "usage: mce_install INF\n       mce_install --remove\n");
     return 2;
   }
+  BOOL removing = strcmp(argv[1], "--remove") == 0;
   int status = 0;
   for (size_t i = 0; i < sizeof(hardware_ids) / sizeof(hardware_ids[0]); i++)
-    status |= install(hardware_ids[i], argv[1]);
+    status |= removing ? remove_device(hardware_ids[i]) : install(hardware_ids[i], argv[1]);
   return status;
 }
